When a tafseer file is refused because its section table or a sura's aya table does not fit the file, the error message only says that the table does not fit. That one sentence covers several different faults, so whoever prepares or repairs the file has to go through the offsets by hand. The message should go on to say what is wrong: the entry concerned and the values that clash, or that the file ends inside the aya table. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

Two checks decide whether an offset table fits its file. `Open` tests the first `kSectionEntries` offsets of the section table, and `GetSuraHeader` tests every offset of one sura's aya table. Both join their tests with `||`: the first offset must not lie before the table's end, the offsets must ascend, and the last must not lie past the file's end. `GetSuraHeader` also puts a table that cannot be read in full into the same condition. Whichever test fails, the message is the same.

The cause is that the information is thrown away too early. `ascending` wraps `std::is_sorted` and returns a `bool`, so the position where the order breaks is lost before any message is made. The two bounds have their operands at hand, but the shared `return` cannot tell which of them failed. With 115 offsets in the section table, a bare "does not fit" leaves most of the search to the person holding the file.

I replace `ascending` with a helper, `misfit`, that returns a description of the first fault it finds, or `std::nullopt` when the table fits. It uses `std::is_sorted_until`, which applies the same ordering rule as `std::is_sorted` but returns the place where the order breaks. I prefer one helper over splitting each condition into separate branches, because both tables need the same three tests and the wording should not drift apart. The real differences between the callers become parameters: how many entries count, where the table ends, and the position in the file that the offsets count from.

That last parameter, `base`, matters for the aya table. Its offsets count from the sura's section, so comparing the raw value with the file size would be wrong. The present code adds `start` to the last offset, and the helper does the same with `base` in 64-bit arithmetic, while `Open` passes 0. The message for this fault gives the resulting position in the file, since that is the number that can be compared with the file size.

Take a section table with exactly 115 entries, which ends at 462, and let its entry 0 be 460. Today the text is "the section table does not fit the file". With the new lines it becomes "the section table does not fit the file: entry 0 is 460, before the table's end at 462". For a sura of 7 ayas the aya table has 9 entries and ends at 38. If it starts 38, 60, 500, 640, 600, the present message for sura 1 is "the aya table of sura 1 does not fit the file", and the new one goes on with ": entry 4 is 600, less than entry 3, which is 640".

The order message names both neighbours on purpose. If entry 3 were damaged to a huge value, the break would still be detected at entry 4, although entry 4 is sound. Showing both values lets the reader judge which one is wrong, while blaming only the later entry would mislead. Equal neighbours must keep passing, because ayas of a group share one offset, and `std::is_sorted_until` does not treat equality as a break. A negative entry 0 is also worded correctly, since it does lie before the table's end.

Acceptance must not change. The tests run in the same order with the same strict comparisons, so a last offset exactly at the file's end still passes, and section entries beyond the first 115 remain outside the check. The missing aya table gets its own branch ahead of the helper, because there is nothing to index in that case. Callers such as the dump tool, which compares the result of `Open` with 1, see no difference there. Only the text from `lastError()` grows, and it remains a single line that opens with the former wording. A test that compares the whole message for equality would still have to be checked.

A test should pin down each fault for both tables: an early first offset, a break in the order, and a last offset one byte past the file's end, each with its entry number and values. It should also cover an aya table cut off by the end of the file. Beside these, a table with equal neighbours and one whose last offset equals the file size should still pass this check.

@@ -4,7 +4,8 @@
  * from the start of the file. GetSuraHeader loads one sura's aya table, whose offsets count from
  * that sura's section, and GetAyaText adds the two to find a block. ReadBlock does the reading and
  * decoding of blocks, and failures leave their message through fail. Open must succeed first;
- * GetAyaText loads the sura it needs by itself.
+ * GetAyaText loads the sura it needs by itself. Both levels of tables are checked by misfit, whose
+ * answer ends the message when a table does not fit the file.
  */
 #include "TafseerReader.h"
 
@@ -48,11 +49,28 @@
     return qFromLittleEndian<std::int16_t>(bytes.constData());
 }
 
-// Equal neighbours pass, which aya groups need, as their ayas share one offset. `count` must not
-// exceed the table's size.
-bool ascending(const std::vector<std::int32_t>& table, std::size_t count)
-{
-    return std::is_sorted(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+// Says why the first `count` offsets of `table` do not ascend from `tableEnd` to the file's end;
+// none when they do. The offsets and `tableEnd` count from `base`, a position in the file. Equal
+// neighbours pass, which aya groups need, as their ayas share one offset. `count` must be at least
+// 1 and not exceed the table's size.
+std::optional<QString> misfit(const std::vector<std::int32_t>& table, std::size_t count, qint64 tableEnd,
+                              qint64 base, qint64 fileSize)
+{
+    if (table[0] < tableEnd)
+        return QStringLiteral("entry 0 is %1, before the table's end at %2").arg(table[0]).arg(tableEnd);
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto drop = std::is_sorted_until(table.begin(), end);
+    // Either neighbour may be the wrong one, so both are named.
+    if (drop != end) {
+        const qint64 index = drop - table.begin();
+        return QStringLiteral("entry %1 is %2, less than entry %3, which is %4")
+            .arg(index).arg(*drop).arg(index - 1).arg(*(drop - 1));
+    }
+    const qint64 last = base + table[count - 1];
+    if (last > fileSize)
+        return QStringLiteral("entry %1 points to offset %2 of the file, which has only %3 bytes")
+            .arg(static_cast<qint64>(count) - 1).arg(last).arg(fileSize);
+    return std::nullopt;
 }
 
 // The text without the final line feed, or without the last line feed and
@@ -127,11 +145,10 @@
         return failed(QStringLiteral("the file ends inside its section table"));
     const qint64 tableEnd = 2 + 4 * static_cast<qint64>(*entries);
     const std::vector<std::int32_t>& t = *table;
-    // The order check and the two bounds together place all 115 offsets between the table's end
-    // and the file's end. With 115 entries the table ends at 2 + 4 * 115 = 462, the least t[0] may
-    // be.
-    if (t[0] < tableEnd || !ascending(t, kSectionEntries) || t[kSectionEntries - 1] > m_file.size())
-        return failed(QStringLiteral("the section table does not fit the file"));
+    // A table that passes has all 115 offsets between the table's end and the file's end. With 115
+    // entries the table ends at 2 + 4 * 115 = 462, the least t[0] may be.
+    if (const std::optional<QString> why = misfit(t, kSectionEntries, tableEnd, 0, m_file.size()))
+        return failed(QStringLiteral("the section table does not fit the file: %1").arg(*why));
     // The file stands just past the table here, so the mark is read without a seek. After a table
     // ending at 462, t[0] must be at least 466 to leave room for it; otherwise m_utf8 keeps the
     // false that Reset gave it.
@@ -192,9 +209,11 @@
     if (!entries || *entries != ayas + 2)
         return fail(QStringLiteral("the aya table of sura %1 does not have %2 entries").arg(sura).arg(ayas + 2));
     std::optional<std::vector<std::int32_t>> table = readTable(m_file, *entries);
-    if (!table || (*table)[0] < 2 + 4 * *entries || !ascending(*table, table->size()) ||
-        start + table->back() > m_file.size())
-        return fail(QStringLiteral("the aya table of sura %1 does not fit the file").arg(sura));
+    if (!table)
+        return fail(QStringLiteral("the aya table of sura %1 does not fit the file: the file ends inside it").arg(sura));
+    const qint64 tableEnd = 2 + 4 * static_cast<qint64>(*entries);
+    if (const std::optional<QString> why = misfit(*table, table->size(), tableEnd, start, m_file.size()))
+        return fail(QStringLiteral("the aya table of sura %1 does not fit the file: %2").arg(sura).arg(*why));
     const std::optional<QString> header = ReadBlock(start + (*table)[0], (*table)[1] - (*table)[0]);
     if (!header)
         return std::nullopt;
